A `SlotSource` never hands out a slot a second time. When a record is released while its block is still the one being filled, its slot stays empty until the whole block goes back to the heap. A caller that places records and releases some at once therefore uses up blocks faster than its live records require.

A slot released in the block the source is currently filling should be available to later `Place` calls, before untouched slots and before a new block is opened. Blocks the source has already moved on from need no reuse. A `Place` that runs out of memory must still lose no slot.

`Place` picks its slot purely from `open_->used`, and that counter only grows. `ReleaseRspInfo` runs the destructor and calls `LetGo`, which lowers `live` and frees the block at zero. Nothing records that a particular slot is empty again, so a released slot is dead space for as long as its block lives. The candidate batch both places records and releases single ones, so this pattern probably occurs in ordinary runs whenever a candidate is turned down.

Take a source with two slots per block that places A, releases it, places B, releases it, and then places C. Today A gets slot 0 and B gets slot 1, so `used` reaches 2. C then finds `used == size` and forces `OpenNext`, although no record is alive. With reuse, A, B and C all lie in slot 0, `used` stays at 1 and one block serves all three.

The cheapest remedy would be to lower `used` when the released record is the last one handed out. That handles the example above but misses any release out of order, and it would need a comparison against the block's end on every release. A chain of released slots covers both cases at constant cost, so I give `SlotBlock` a `freed` pointer to the most recently released slot. A block is then full only when `freed` is null and `used` equals `size`. With four slots, if slots 0, 1 and 2 are placed and 0 and then 1 are released, the next three placements get 1, 0 and 3; today the first of them gets 3 and the second opens a new block.

The link to the next released slot has to live somewhere, and `CandidateSlot` should keep its layout because other code relies on it. The room of the list node is suitable: once the record is released, no list may still use that node. It is an array of `unsigned char`, so I copy the pointer in and out with `memcpy`, and a `static_assert` confirms that it fits. The record's own bytes would be a worse place, because constructing the next `RspInfo` writes over them before we know whether it succeeds.

That matters for the out-of-memory path. Copying `path` can throw `std::bad_alloc`, and `Place` then returns null with the promise that the slot stays free. I keep that promise by reading `freed` first but unlinking the slot only after the record is constructed. If the copy throws, `freed` still points to the slot and its link is intact. For the same reason I do not construct a new `CandidateSlot` over a reused slot: it is already one, and constructing it again would formally make the link's bytes indeterminate. An untouched slot is still constructed as before.

On release, the slot must join the chain before `LetGo`, because `LetGo` may free the block and the slot with it. If it does, the link is simply discarded. The block's lifetime rule does not change: the source holds one count while the block is open and each live record holds one. Releases into a block the source has left still write a link, but nobody reads it, since `Place` looks only at `open_`. Searching older blocks would mean keeping a list of them in the source, which is more than this need justifies.

Callers can notice one thing: `Place` may return an address that belonged to a record released earlier. A pointer to a released record is already invalid, so correct code is unaffected. Reuse also means that addresses within a block no longer follow the order of placement; I doubt anything depends on that, but it is worth checking in the batch code.

A test should place and release one record many times and expect the same address each time. It should also release two records from a partly filled block and expect both slots back before an untouched one, with path, numbers and status correct in the reused slots. A further case should make the path copy fail while a released slot is waiting, expect null, and then expect the next successful placement to get that slot.

@@ -12,9 +12,13 @@
 
 // A block of slots: this header, then the slots.
 struct SlotBlock {
-    std::size_t live;  // records placed and not released, and 1 while open in a source
-    std::size_t used;  // slots handed out
-    std::size_t size;  // slots in the block
+    std::size_t live;      // records placed and not released, and 1 while open in a source
+    std::size_t used;      // slots handed out at least once, counted from the front
+    std::size_t size;      // slots in the block
+    CandidateSlot* freed;  // the slot given back last, linked to the others; null without one
+
+    // True when the block has no slot left to hand out.
+    bool Full() const { return freed == nullptr && used == size; }
 
     CandidateSlot* Slot(std::size_t k) { return reinterpret_cast<CandidateSlot*>(this + 1) + k; }
 };
@@ -44,6 +48,23 @@
     for (; at < text.size(); ++at) text[at] = UpperChar(text[at]);
 }
 
+// A slot given back holds the link to the next such slot of its block in the
+// room of its list node, which no list uses any more.
+static_assert(sizeof(CandidateSlot::node) >= sizeof(CandidateSlot*),
+              "the room of the node must hold the link");
+
+CandidateSlot* NextFreed(const CandidateSlot* slot) {
+    CandidateSlot* next = nullptr;
+    std::memcpy(&next, slot->node, sizeof next);
+    return next;
+}
+
+// Puts slot in front of the slots of block to be handed out again.
+void GiveBack(SlotBlock* block, CandidateSlot* slot) {
+    std::memcpy(slot->node, &block->freed, sizeof block->freed);
+    block->freed = slot;
+}
+
 // One holder of block is done with it; the last frees it.
 void LetGo(SlotBlock* block) {
     if (--block->live != 0) return;
@@ -62,14 +83,17 @@
         ::operator new(sizeof(SlotBlock) + slotsPerBlock_ * sizeof(CandidateSlot), std::nothrow);
     if (memory == nullptr) return false;
     if (open_ != nullptr) LetGo(open_);
-    open_ = new (memory) SlotBlock{1, 0, slotsPerBlock_};
+    open_ = new (memory) SlotBlock{1, 0, slotsPerBlock_, nullptr};
     return true;
 }
 
 RspInfo* SlotSource::Place(std::string_view path, ReqInfo* req, std::uint16_t areaNum,
                            std::uint16_t fileNum) {
-    if ((open_ == nullptr || open_->used == open_->size) && !OpenNext()) return nullptr;
-    auto* slot = new (open_->Slot(open_->used)) CandidateSlot;
+    if ((open_ == nullptr || open_->Full()) && !OpenNext()) return nullptr;
+    // A slot given back goes first. It is unlinked only once the record is
+    // made, so that it is not lost when memory for the path runs out.
+    const bool reused = open_->freed != nullptr;
+    CandidateSlot* slot = reused ? open_->freed : new (open_->Slot(open_->used)) CandidateSlot;
     RspInfo* rsp = nullptr;
     try {
         rsp = new (slot->record)
@@ -79,14 +103,20 @@
     }
     UpperInPlace(rsp->path);
     slot->block = open_;
-    ++open_->used;
+    if (reused) {
+        open_->freed = NextFreed(slot);
+    } else {
+        ++open_->used;
+    }
     ++open_->live;
     return rsp;
 }
 
 void ReleaseRspInfo(RspInfo* rsp) {
-    SlotBlock* block = SlotOf(rsp)->block;
+    CandidateSlot* slot = SlotOf(rsp);
+    SlotBlock* block = slot->block;
     rsp->~RspInfo();
+    GiveBack(block, slot);  // before LetGo, which may free the block
     LetGo(block);
 }
 
